Follow changes of the screens while the program runs. Today a window is fitted to the screens at its first showing, and nothing in the layout reacts when a monitor is unplugged, a resolution changes or a taskbar moves. A floating window can end up where no screen shows it, even after closing and reopening, and locked panels keep tiling for an area that has changed. Locked panels should be tiled again, and a window that can no longer be grabbed should move into view, at the change or when reopened. If its old place becomes usable again and the person has not moved it, it should return there, and that old place is what settings.ini should keep.

The layout decides where a floating window goes at one moment, its first showing. In `eventFilter`, the `Show` branch calls `placeOnFirstShow` only while `m_placed` does not contain the window. Every later showing skips that step, so a floating window that was placed once is never compared with the screens again during the run.

The constructor has the matching gap. It installs the event filter on every window, and the comment there says that each one is placed at its first showing and followed after it. What is followed, however, is the windows' own events. A monitor going away, a new resolution or a wider taskbar is announced by `QGuiApplication` and `QScreen`, and an event filter on the widgets does not hear those signals.

Take a floating window at 2100,100 with a size of 600 by 400 and, for simplicity, no frame. The screens are 1920 by 1080 at the origin and a second one to its right. When the second screen is unplugged, the present code leaves the window at 2100,100, unless the window manager happens to move it. Closing and reopening it does not help, because `m_placed` already contains it, so the person has a window that is open and out of reach.

I need one source that says the screens have changed. `QScreen::availableGeometryChanged` covers resolution, taskbar and rearranged monitors, while `screenAdded` and `screenRemoved` cover plugging. A screen that arrives later must be followed too, so `watchScreens` connects its signal when it is added. The connections use the timer as their context, so they end with it, and the timer is a child of the layout.

Unplugging a monitor often produces several of these signals in a row, and the window manager may shift windows in between. Reacting to each one would move windows through half-finished states. A single-shot timer that restarts on every signal lets the burst end first, and I set it to 300 ms. I could reuse `m_rearrangeDue`, but that flag runs on the next turn of the event loop and serves only the tiling, so it neither waits for the burst nor covers floating windows.

When the timer fires, there are two groups of windows. With panels locked, the tiled windows belong to `arrange()`, and moving them separately would only make them jump twice. The remaining visible windows, or all visible ones when panels are unlocked, are checked individually. Because the first tiling waits for the main window's first showing, `arrange()` is called only once `m_arranged` is set. When panels are unlocked it has nothing to tile.

The check must not be too eager. People park windows partly off the edge on purpose, and passing every window through `clampedToAreas` would pull those back each time a taskbar changes. What matters is whether the window can still be dragged, so `isReachable` looks at the top 24 pixels of the frame. It asks for at least 64 pixels of that strip's width, or the whole width of a narrower window, and half of its height inside one available area.

For the example window, the strip starting at 2100 has nothing in common with the remaining 1920-wide screen, so the window is not reachable. `clampedToAreas` then moves it whole inside that screen, to 1320,100 with its size unchanged. A window of the same size at 1800,100 still has 120 pixels of its strip on the screen and stays where it is. One at 1880,100 has only 40 and is moved.

Moving the window is only half of the job, because plugging the monitor back in is just as common as unplugging it. If the program forgot the old place, every trip away from the desk would collapse the floating windows onto one screen for good. So the place the person chose is remembered together with the place the program picked. While the window still stands exactly at the latter, the former counts as its real place, and once that place is reachable again the window returns to it.

If the person drags or resizes the moved window, the two places no longer match and the new position counts from then on. A window manager that adjusts the requested position slightly would have the same effect. That is the harmless direction, since the window simply stays in view. Each later change of the screens starts again from the remembered place, so a series of changes does not push the window a little further each time.

Both places have to be kept per window. I keep them as dynamic properties on the widget, since this state concerns one window and needs to live no longer than that window does. It also lets the helpers work on a plain `QWidget`, and the class interface stays as it is. An invalid `QVariant` removes the remembered place once the window is home again.

Hidden windows are left alone when the screens change, because nobody can lose sight of them and a monitor may be back before they are opened again. They are checked in the `Show` branch instead, where a window that was placed before now goes through `keepReachable`. First showings still go to `placeOnFirstShow`. Maximised and full-screen windows are skipped, since the window manager fits those to a screen itself.

`storeGeometry` also has to follow, because it writes the window's current position and size. With a window moved out of the way, that would overwrite the person's place with the temporary one. In the example, ending the program while the monitor is unplugged would store 1320,100 where today it stores 2100,100. Writing the remembered place keeps 2100,100. The stored format does not change, and the first showing of the next run already clamps a stored place to the screens that exist then.

Tests can pin most of this down without a real monitor. With panels unlocked, move a placed window to 5000,5000, close it and show it again: it should lie inside the available area, and `storeAndStopFollowing` should still store 5000,5000. If the test moves the window once more after that showing, the new position should be stored. A window that is only partly off the edge but still has its grip should not move when reopened. The signal path needs a platform that can change its screens, so it probably has to be checked by hand.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,16 @@
 // A frame larger than this on any side is a window manager that has not
 // told its size yet.
 constexpr int kLargestFrame = 64;
+// The part of a window's top edge that must lie on a screen for the person
+// to be able to drag the window from there.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+// Plugging a monitor makes several screen signals: wait until they end.
+constexpr int kScreenSettleMs = 300;
+// Kept with a window that keepReachable() moved: where the person had it,
+// and where it was put instead.
+constexpr char kHomeProperty[] = "layoutHome";
+constexpr char kRefugeProperty[] = "layoutRefuge";
 
 // The window manager's frame around a window (nothing until it is shown).
 QMargins frameOf(const QWidget* w)
@@ -65,6 +76,71 @@
     return areas;
 }
 
+// Whether enough of the top edge of `outer` lies in one of `areas` to drag it.
+bool isReachable(const QRect& outer, const QList<QRect>& areas)
+{
+    const QRect grip(outer.topLeft(), QSize(outer.width(), kGripHeight));
+    for (const QRect& a : areas) {
+        const QRect common = a.intersected(grip);
+        if (common.width() >= std::min(kGripWidth, outer.width()) && common.height() * 2 >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// A window's place: the frame's corner and the inner size.
+QRect placeOf(const QWidget* w)
+{
+    return QRect(w->pos(), w->size());
+}
+
+// Where the person left a window: its place, or the one it had before
+// keepReachable() moved it, as long as nobody has moved it since.
+QRect homeOf(const QWidget* w)
+{
+    const QRect place = placeOf(w);
+    const QVariant home = w->property(kHomeProperty);
+    if (home.isValid() && w->property(kRefugeProperty).toRect() == place)
+        return home.toRect();
+    return place;
+}
+
+// Moves a window that the screens there are now leave out of reach into
+// view, and back to where the person had it once that is in reach again.
+void keepReachable(QWidget* w)
+{
+    const QList<QRect> areas = availableAreas();
+    // The window manager itself fits a maximised window to a screen.
+    if (areas.isEmpty() || w->isMaximized() || w->isFullScreen())
+        return;
+    const QRect home = homeOf(w);
+    const QRect outer(home.topLeft(), home.size().grownBy(frameOf(w)));
+    if (isReachable(outer, areas)) {
+        if (home != placeOf(w))
+            placeFramed(w, outer);
+        w->setProperty(kHomeProperty, QVariant());
+        return;
+    }
+    placeFramed(w, PanelLayout::clampedToAreas(outer, areas));
+    w->setProperty(kHomeProperty, home);
+    w->setProperty(kRefugeProperty, placeOf(w));
+}
+
+// Restarts `settle` whenever a screen comes or goes or its available area changes.
+void watchScreens(QTimer* settle)
+{
+    const auto follow = [settle](const QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (const QScreen* s : QGuiApplication::screens())
+        follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, follow](const QScreen* s) {
+        follow(s);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
 }  // namespace
 
 PanelLayout::PanelLayout(WindowSet& windows) : QObject(&windows), m_windows(windows)
@@ -91,6 +167,20 @@
     // window is placed at its first showing and followed after it.
     for (QWidget* w : allWindows())
         w->installEventFilter(this);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Hidden windows are looked at when they are shown again.
+        const bool locked = m_windows.core().mainWindow().ch_lock_panels;
+        for (QWidget* w : allWindows())
+            if (w->isVisible() && m_placed.contains(w) && !(locked && isTiled(w)))
+                keepReachable(w);
+        if (m_arranged)
+            arrange();
+    });
+    watchScreens(settle);
 }
 
 QList<QWidget*> PanelLayout::allWindows() const
@@ -164,8 +254,13 @@
     }
     // Minimising and restoring come as spontaneous events: the window stays open.
     if (w && (type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous()) {
-        if (type == QEvent::Show && !m_placed.contains(w))
-            placeOnFirstShow(w);
+        if (type == QEvent::Show) {
+            // The screens may have changed while a window was hidden.
+            if (!m_placed.contains(w))
+                placeOnFirstShow(w);
+            else if (!(m_windows.core().mainWindow().ch_lock_panels && isTiled(w)))
+                keepReachable(w);
+        }
         for (int p = MainWindowModel::SystemInfoPanel; p <= MainWindowModel::MarketPanel; ++p)
             if (m_following && panelWindow(MainWindowModel::Panel(p)) == w)
                 m_windows.core().mainWindow().panelWindowShown(MainWindowModel::Panel(p),
@@ -233,7 +328,8 @@
 {
     if (!m_placed.contains(w) || w->objectName().isEmpty())
         return;
-    m_windows.core().settings().setWindowGeometry(w->objectName(), QRect(w->pos(), w->size()));
+    // A window moved only because its screen is gone keeps the person's place.
+    m_windows.core().settings().setWindowGeometry(w->objectName(), homeOf(w));
 }
 
 void PanelLayout::storeAndStopFollowing()
